When the panel never replies to an answer, CamSim credits its next ACK or NAK to that old answer instead of the one it has just read. From then on replies are off by one, so correct panels get false violations and a NAK can repeat the wrong answer.

A reply should go to the first-sent answer still awaited or, failing that, the one sent last. An answer sent but unreplied when its wait runs out should be forgotten at the next frame; a later reply to it is stray. A frame that interrupts a repeat should count as answer-pending, even if that answer was already noted as unacknowledged.

The fault starts in panelReply(). The panel's ACK or NAK is a single byte that does not name an answer, so the simulator has to decide which entry of answers_ it belongs to. At present it takes the first entry with sent set. That is right only if each sent answer gets its reply before any answer behind it in the list gets one.

An answer that gets no reply breaks this assumption. checkOutstanding() notes AnswerUnacknowledged and sets reported, but it leaves the entry in the list with sent still true. If the wait has already lasted kPanelAnswerTimeout, the loop skips the entry without noting anything, and the entry stays there too. In both cases the dead entry sits in front of newer ones and takes the next reply.

Here is a case with values. Answer A is requested at 0 and sent at 1 s, and the panel stays silent. At 24 s it sends a second read, which draws no violation because 24 s is past the 23 s limit. Answer B goes out and the panel sends an ACK at 24.2 s. The present search returns A, so A is erased and B stays as sent. When the next frame begins at 25 s, B has waited only about 1 s, so an AnswerUnacknowledged is counted against a panel that did reply to it.

The error then carries on: the ACK for the third answer is used up by B, and so on. This matters beyond the log, because the command-line tool returns a non-zero exit code in strict mode when violationTotal() is above zero. In this example the false violation alone would fail such a run. With a NAK it is worse still, since the simulator sends A again while the panel wants B.

The bad flag suffers in the same way. If A went out with a wrong checksum and was never answered, the ACK for a sound B is recorded as AcceptedBadAnswer for A. A fault that was injected on purpose then turns into an accusation against the panel for something it did not do.

The simplest cure would be to erase an answer as soon as AnswerUnacknowledged is noted. I decide against it, because a slow panel may start a frame and still send its reply afterwards. Today that late ACK is accepted, and a late NAK leads to a repeat. Erasing at once would turn both into StrayReply on top of the violation already counted.

Instead, panelReply() ranks the candidates. It first looks for the earliest entry that is sent, not reported and still within its wait. Only if there is none does it fall back to an entry that is merely sent, and then it takes the last one in the list, because a late reply most likely concerns what the panel read most recently. If neither search finds anything, the existing StrayReply path applies. In a NAK case with A reported and B awaited, the NAK now reaches B.

Two replies in a row still work when two answers are open. With A reported and B awaited, the first ACK takes B and the second falls back to A, so PanelAcks still rises by two. One ambiguity remains: if the first ACK was really a late one for A, it is credited to B. The byte on the line cannot settle that, and a panel that has moved on is the likelier reading.

The ranking needs the list to be in sending order, which it is not today. Entries are found by position, and a repeat keeps its old place according to the comment in the NAK branch. An answer sent again after a newer one therefore still comes first. In messageSent() I rotate the entry to the end once its last byte is out. Among the sent entries the order then follows completion on the line. Entries not yet sent may lie between them, but both searches require sent.

Old entries must also go at some point, or a surplus ACK much later would be matched to one of them. checkOutstanding() is the right moment, since a new frame after the limit shows that the panel is no longer waiting. It therefore erases entries that are sent and whose wait has run out. In the example, A goes at 24 s, the ACK at 24.2 s goes to B, and the frame at 25 s draws nothing.

The sent condition in that erase matters. An answer that is still queued past the limit has to stay, because messageSent() looks it up by its ID to mark it and to write the log line. I also do not erase by time in panelReply(). The panel's full wait is fifty ticks of 500 ms, or 25 s, so an ACK at 24 s for an answer that stands alone can be genuine, and the fallback accepts it.

Both functions need the same time test, so I put it in a small helper that takes two Micros values. It uses the same boundary as the present condition: a wait of exactly 23 s has run out. Since OutstandingAnswer is a private nested type of CamSim, passing plain times also keeps the helper a free function in the anonymous namespace.

The reported flag now carries more weight, so its lifetime has to be right. Today it is cleared in messageSent(), after the repeat has left. If a late NAK asks for a repeat and a new frame begins while that repeat is still queued, the loop skips the entry because reported is still true, and AnswerPending goes unnoticed. Clearing the flag in sendAnswer(), next to sent, opens a clean wait for each sending, and messageSent() no longer has to touch it. For a first sending this changes nothing, as the flag starts out false.

A test should pin down the silent first answer followed by an acknowledged second one, both with the next frame inside the limit and with it past the limit, and check that no violation is counted against the second. Further cases are a NAK after an unreplied answer, where the repeat must carry the newer register, and an ACK after an expired answer has been dropped, which must count as StrayReply. A lone late ACK should still be accepted, and a frame that begins during a repeat should count one AnswerPending.

@@ -22,6 +22,8 @@
 // can give up after somewhat less than 900 ms. A frame that late is the panel moving on.
 constexpr Micros kPanelAckTimeout{800'000};
 // The answer wait: fifty ticks of 500 ms, armed when the panel reads the ACK (or sends a NAK).
+// The limit is kept short of the full 25 s, so a genuine reply may still come a little after it;
+// a new frame that begins after it shows that the panel has given the answer up.
 constexpr Micros kPanelAnswerTimeout{23'000'000};
 // The panel writes a frame in one go; one that stalls this long will not be finished.
 constexpr Micros kInterByteTimeout{250'000};
@@ -55,6 +57,12 @@
 // Seed streams, one per kind of fault, so that turning one fault on does not reshuffle
 // the others for the same seed.
 enum Stream : quint64 { kNakStream = 1, kDropAck, kDropAnswer, kBadAnswer, kNoise, kSplit };
+
+// Tells whether the panel is sure to be still waiting, at the given time, for an answer whose wait
+// began at waitFrom. For a wait that began at 0 this holds at 22.9 s and no longer at 23 s.
+bool stillAwaited(Micros waitFrom, Micros at) {
+    return at - waitFrom < kPanelAnswerTimeout;
+}
 
 // Log text with one decimal: 1500 microseconds give "1.5 ms".
 QString ms(Micros t) {
@@ -298,23 +306,25 @@
             pendingHandshakes_.end());
         return;
     }
-    for (OutstandingAnswer& a : answers_) {
-        if (a.id != msg.answerId)
-            continue;
-        // Only from here on can panelReply() match the panel's ACK or NAK to this answer. Clearing
-        // reported lets a missing reply to a repeated answer be noted again.
-        a.sent = true;
-        a.reported = false;
-        QString text = QStringLiteral("tx %1 answer %2 %3 %4")
-                           .arg(camLabel(a.cam), regName(a.group, a.address), hexByte(a.data1),
-                                hexByte(a.data2));
-        if (a.bad)
-            text += QStringLiteral(" with a wrong checksum");
-        if (msg.pieces.size() > 1)
-            text += QStringLiteral(" (%1 pieces)").arg(msg.pieces.size());
-        log(Event::Kind::Frame, at, text);
-        return;
-    }
+    const auto it =
+        std::find_if(answers_.begin(), answers_.end(),
+                     [&](const OutstandingAnswer& a) { return a.id == msg.answerId; });
+    if (it == answers_.end())
+        return;
+    // Only from here on can panelReply() match the panel's ACK or NAK to this answer.
+    it->sent = true;
+    QString text = QStringLiteral("tx %1 answer %2 %3 %4")
+                       .arg(camLabel(it->cam), regName(it->group, it->address), hexByte(it->data1),
+                            hexByte(it->data2));
+    if (it->bad)
+        text += QStringLiteral(" with a wrong checksum");
+    if (msg.pieces.size() > 1)
+        text += QStringLiteral(" (%1 pieces)").arg(msg.pieces.size());
+    log(Event::Kind::Frame, at, text);
+    // Moves the answer to the end, so that the sent answers stand in the order in which the panel
+    // got them. That can differ from the order of the requests: a slow auto set-up or a repeat
+    // goes out after answers that were asked for later.
+    std::rotate(it, it + 1, answers_.end());
 }
 
 // Returns no piece, or one of one to three random bytes that the caller puts in front of its
@@ -354,7 +364,10 @@
 void CamSim::sendAnswer(OutstandingAnswer& a, Micros ready, bool resend) {
     QByteArray frame = answerFrame(a.group, a.address, a.data1, a.data2);
     a.bad = badAnswerDice_.hit(config_.badAnswerRate);
+    // Each sending opens a new wait. A frame that cuts into a repeat is noted even if the panel's
+    // missing reply to the sending before was noted already.
     a.sent = false;
+    a.reported = false;
     if (a.bad) {
         // Changes the low checksum byte, second from the end. XOR with a non-zero constant always
         // gives a different value, so the checksum is sure to be wrong.
@@ -519,8 +532,16 @@
         violation(Violation::AckPending, at,
                   QStringLiteral("frame began before the reply to the previous frame was sent"));
     }
+    // An answer that was sent and whose wait has run out is dead once the panel starts something
+    // new. If it stayed, it would take the reply meant for a later answer. One that is still
+    // queued must stay, because messageSent() looks it up when it has gone out.
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                  [at](const OutstandingAnswer& a) {
+                                      return a.sent && !stillAwaited(a.waitFrom, at);
+                                  }),
+                   answers_.end());
     for (OutstandingAnswer& a : answers_) {
-        if (a.reported || at - a.waitFrom >= kPanelAnswerTimeout)
+        if (a.reported || !stillAwaited(a.waitFrom, at))
             continue;
         if (!a.sent) {
             violation(Violation::AnswerPending, at,
@@ -531,7 +552,8 @@
                       QStringLiteral("frame began before the panel replied to the answer %1")
                           .arg(regName(a.group, a.address)));
             // Noted once per sending, so that one missing reply is not counted again at every
-            // following frame.
+            // following frame. The answer stays in the list for a reply that is merely late, but
+            // panelReply() now prefers any answer that is not marked.
             a.reported = true;
         }
     }
@@ -539,10 +561,22 @@
 
 void CamSim::panelReply(Micros at, quint8 b) {
     const bool ack = b == kAck;
-    // The panel's reply does not say which answer it means, so it goes to the oldest one fully
-    // sent. Answers still queued are passed over, since the panel cannot have seen them yet.
-    const auto it = std::find_if(answers_.begin(), answers_.end(),
-                                 [](const OutstandingAnswer& a) { return a.sent; });
+    // The panel's reply does not say which answer it means, so it goes to the one sent first among
+    // those the panel still waits for. Answers still queued are passed over, since the panel
+    // cannot have seen them yet. So are those it has left behind: if it ignored one answer, began
+    // a new read and now sends ACK, it means the answer to the new read.
+    auto it = std::find_if(answers_.begin(), answers_.end(), [at](const OutstandingAnswer& a) {
+        return a.sent && !a.reported && stillAwaited(a.waitFrom, at);
+    });
+    if (it == answers_.end()) {
+        // Nothing is awaited in good time, so this can only be a late reply. It most likely
+        // concerns what the panel read last, and the list is in sending order.
+        const auto late = std::find_if(answers_.rbegin(), answers_.rend(),
+                                       [](const OutstandingAnswer& a) { return a.sent; });
+        // base() points one past the element that the reverse iterator stands for.
+        if (late != answers_.rend())
+            it = late.base() - 1;
+    }
     if (it == answers_.end()) {
         violation(Violation::StrayReply, at,
                   QStringLiteral("panel sent %1 with no answer awaiting a reply")
@@ -579,8 +613,9 @@
     }
     log(Event::Kind::Frame, at,
         QStringLiteral("rx panel NAK for answer %1 -> send again").arg(what));
-    // The answer keeps its ID and its place in the list while its wait starts over. sendAnswer()
-    // marks it unsent, so a further reply is not matched to it before the repeat has gone out.
+    // The answer keeps its ID while its wait starts over. sendAnswer() marks it unsent, so a
+    // further reply is not matched to it before the repeat has gone out; messageSent() then puts
+    // it behind any answers that were sent in the meantime.
     a.waitFrom = at;
     sendAnswer(a, at + config_.replyDelay, true);
 }
